When a rules document is refused over a string or a name that holds an ASCII control character, the error repeats that character raw. A newline splits the message across two lines, and a NUL can cut off the position for a consumer that reads it as a C string. Such messages should show ASCII control characters as readable escapes, and messages without them should stay as they are.

The handler builds its refusals in `fail`, which formats `message` and `where` into `error` exactly as it receives them. `invalid_type` goes through the same function, with `what` placed in the text. By its comment, `quote_text` escapes only quotes and backslashes, so a newline in a quoted value survives into the message. JSON allows a string to spell a control character as an escape, and the parser hands over the decoded character, so a perfectly well-formed document can cause this.

Take `what` as `string "a`, a newline, then `b"`, with `expected` as `a sequence` and `where` as `line 3 column 12`. Today `error` spans two lines, and the second begins with `b", expected a sequence`. With the escape in place it is the single line `invalid type: string "a\nb", expected a sequence at line 3 column 12`, where `\n` is a backslash and the letter n. Likewise, a NUL inside an unknown name is stored raw today, so anything that reads the error through a C string loses the rest of the message, including the position. It will appear as `\u0000` instead, and the position stays readable.

The obvious place for the fix is `quote_text`, but that only helps values shown in double quotes. Unknown names are probably put into messages between backticks without passing through it, so each of those calls would need its own treatment. Escaping `message` inside `fail` covers both with one call, and a refusal added later through `fail` gets the same behaviour. The helper must leave backslashes alone there, because `quote_text` has already doubled the ones in quoted values and a second pass would change messages that are correct now. The cost is that, in a name that is not quoted this way, a literal backslash followed by n looks the same as an escaped newline. I accept that, since doubling backslashes in names would alter existing texts.

Newline, carriage return and tab get their short forms, and the other bytes below 0x20, together with 0x7f, become `\u` and four hex digits. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then count as below 0x20. With the cast, every byte from 0x80 up is copied through, so accented letters and other scripts read as before. `where` needs no escaping, because it is only a line and column text. The comment above `quote_text` should also say where control characters are handled, so nobody adds a second escape there.

Callers of `read_rule_file` still get a string that ends with the position, and no document becomes accepted or refused because of this. Tests should compare the whole message for a refused string value containing a newline and for an unknown key containing `\u0000`. One more case with a non-ASCII value should pin down that its bytes are unchanged. Errors raised by the JSON parser itself probably take a separate path, so I leave them out of this.

@@ -54,7 +54,35 @@
   return out;
 }
 
-// Only quotes and backslashes are escaped, so the value a"b shows in a message as "a\"b".
+// Spells the ASCII control characters of a message as escapes, so that a newline decoded from the
+// document cannot split the message and a NUL cannot cut it short. Backslashes stay as they are,
+// because quote_text has already escaped those of quoted values.
+std::string escape_controls(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  for (char c : message) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\u{:04x}", byte);
+        else out += c;
+    }
+  }
+  return out;
+}
+
+// Only quotes and backslashes are escaped here, so the value a"b shows in a message as "a\"b".
+// Control characters are left to escape_controls, which fail applies to the whole message.
 std::string quote_text(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -193,7 +221,8 @@
   };
 
   bool fail(const std::string& message, const std::string& where) {
-    if (error.empty()) error = fmt::format("{} at {}", message, where);
+    // The message may repeat text from the document, whether quoted or between backticks.
+    if (error.empty()) error = fmt::format("{} at {}", escape_controls(message), where);
     return false;
   }
   bool invalid_type(std::string_view what, std::string_view expected) {
